In the automap model, several rules of the map format and of the animation are written out more than once. The row and column walk is spelled for each of the five payload sections, the eight-direction range is checked in two forms, the one-room displacement is computed for both the scroll-in and the wall bump, and the transition's start and progress are decided in separate places. Anyone adjusting one rule has to find its twin. Please state each of these rules once. Decoded grids, scrolls, bumps and transitions must stay exactly as they are.

The work here is a clean-up without any visible effect, so I start from which facts the code states more than once. I find four: how a payload section maps onto the grid, which indices are directions, how far one room is in pixels, and how a transition step counts. Each is correct today. The weakness is that a change to any of them has to be made in two or more places, and nothing ties those places together.

The sections are the largest case. In decode_map the loop `y < map_cells && !in.at_end(); y += 2` appears five times, each around a read_row call with a hand-written count of 11, 12 or 11 * room_fields, and with a column formula of 2 * i, 2 * i + 1 or the same divided by the field count. The count and the column formula are really one fact. A section that starts at column 1 has 11 cells and one that starts at column 0 has 12, because it takes every second column of a grid that is 23 wide.

So I want row_reader to read a whole section, given the grid, the first column, the first row and the number of characters per cell. The cell count follows from the first column as (map_cells - first_x + 1) / 2, which is 24 / 2 = 12 for column 0 and 23 / 2 = 11 for column 1 in integer division. The caller then says only what to do with one character of one cell. I prefer this to a helper that wraps just the y loop, because such a helper would leave the counts and column formulas repeated at the call sites.

The rooms fit the same shape with four characters per cell. The present switch on i % room_fields assigns terrain, markers, seed and spare in that order, and the constant 4 sits apart from it. An array of pointers to those four members states the order and the count together, so the switch can go. Take index 6 in a room row: today it goes to column 2 * (6 / 4) + 1 = 3 and to case 2, the seed. In the new form it goes to column 1 + 2 * 1 = 3 and to entry 2, again the seed. A "C" there gives 67 - 64 = 3 either way.

Sections 1 and 2 store the same thing, the code minus 64, so they can share one lambda. Sections 3 and 4 keep their own, since one ORs the low six bits into the corner's link and the other ORs them in shifted by nesw_shift. The subtraction of 64 also serves the rooms and the transition code, so I give it a small named function. The diagonals keep masking the raw code as they do now, which leaves their arithmetic untouched.

Short payloads are the edge case to protect. The section reader has to test at_end before each row, exactly as the five loops do, so that a payload that stops in the middle leaves the remaining cells at 0. In read_row itself, the check `i == count` before skipping the rest of the line is redundant. When i is below count, the first loop has stopped at a line feed or at the end, so the skipping loop has nothing to do. Removing the check lets both loops share one condition, that a character other than a line feed comes next.

The direction range is stated once as "A" to "H" in move_from_code and once as 0 to 7 in walkfail, followed by the same cast to map_move. Since none comes directly after the eight directions in the enumeration, one conversion from an index can use it as the upper bound and return it for anything outside. move_from_code then passes code - 'A', and a code below "A" becomes a negative index and still gives none. In walkfail, 8 or -1 yields none and the function returns false, as it does today. The check that the payload really starts with a number stays, because leading_number gives 0 for text without digits, and that would otherwise count as north.

The displacement is 2 * u * cell_size_ in decode_now and the negative of it, divided by three, in walkfail. I want one function that gives the pixels for one room in a direction, with the bump taking minus a third of it. Rounding deserves a look, since the sign is now applied after the multiplication. C++ division truncates towards zero and unary minus binds tighter than the division, so the dividend is the same number as before. For a bump to the west at cell size 5, the present expression is -10 / 3 = -3, and the new one negates 10 and divides by 3, which is also -3.

In decode_now, the order matters as well. The displacement is set after repaint has run, with dx_ and dy_ at 0 during the repaint hook. I keep that order and still read cell_size_ after the hook, so whatever the hook sees or does has the same effect. A map arriving from "A" at cell size 5 still begins with dx_ 0 and dy_ 10.

The transition is split in a less obvious way. decode_map knows that growing starts at 1 and shrinking at transition_last_step, while step knows that growing ends after transition_last_step and shrinking counts down to 0. With 0 as the rest state, both are one cycle of ten values: growing runs 0, 1, up to 9 and back to 0, and shrinking runs 0, 9, down to 1 and back to 0. A single function for the next step therefore covers the start as well, when it is asked for the step after 0. For "A" it gives 1 and for "B" it gives (0 + 9) % 10 = 9, which are the present values.

A direction that is neither grow nor shrink returns 0 from that function, which keeps the present rule that such a step ends at once. The guard in step on transition_step_ being nonzero must stay, because the last direction is deliberately remembered after a transition is over. Without the guard, a finished transition would start again on the next step that runs while animating_ is set.

That leaves the movement towards zero in step. The lambda treats positive and negative values in two branches, but both subtract at most speed without crossing zero. Subtracting std::clamp(v, -speed, speed) from v says the same without the branches. With dx_ at -3 and a speed of 2, both forms give -1 and then 0. The clamp needs speed not to be negative, and taking the maximum with 1 guarantees that. The random draw still happens exactly once per step, so a seeded model keeps its sequence of speeds.

I considered giving the model a small offset type in place of dx_ and dy_, or private member functions for these rules, but both would have to be declared in the header. Helpers in the unnamed namespace do the job and leave the class as its users know it. I also leave the move_unit switch alone, since it states each direction once already.

Tests should pin the behaviour that this rearrangement could disturb. A full map with a distinct character in the first and last cell of each section checks the counts and columns, and a payload cut inside a room entry checks that the missing fields stay 0. Stepping a map with "A" and one with "B" until rest should show 1 to 9 and 9 to 1. For walkfail, 0, 7, 8 and -1 cover the range, and cell size 5 covers the rounding. These expectations hold for the present code too, so they can be written first.

@@ -20,10 +20,24 @@
   template <typename Put>
   void read_row(int count, Put put) {
     int i = 0;
-    while (i < count && !at_end() && text_[pos_] != '\n') put(i++, static_cast<unsigned char>(text_[pos_++]));
-    if (i == count)
-      while (!at_end() && text_[pos_] != '\n') ++pos_;
+    while (i < count && in_line()) put(i++, static_cast<unsigned char>(text_[pos_++]));
+    while (in_line()) ++pos_;  // only a full row leaves any
     while (!at_end() && text_[pos_] == '\n') ++pos_;
+  }
+
+  // Whether a character other than a line feed comes next.
+  bool in_line() const { return !at_end() && text_[pos_] != '\n'; }
+
+  // Reads one row for every second grid row from `first_y` on. Its characters
+  // go to every second cell from `first_x` on, `fields` of them to each;
+  // `put` gets them one by one (cell, field index, code).
+  template <typename Put>
+  void read_section(map_grid& g, int first_x, int first_y, int fields, Put put) {
+    const int cells = (map_cells - first_x + 1) / 2;
+    for (int y = first_y; y < map_cells && !at_end(); y += 2)
+      read_row(cells * fields, [&](int i, unsigned char c) {
+        put(g.at(first_x + 2 * (i / fields), y), i % fields, c);
+      });
   }
 
   // The next character, if any.
@@ -38,13 +52,41 @@
   size_t pos_ = 0;
 };
 
-constexpr int room_fields = 4;
+// The number a payload character stands for.
+constexpr int32_t code_value(unsigned char c) { return c - 64; }
+
+// What the characters of a room hold, in payload order.
+constexpr int32_t map_cell::*room_fields[] = {
+    &map_cell::terrain, &map_cell::markers, &map_cell::seed, &map_cell::spare};
+
+// The direction with this index (0..7, the order of map_move), else none.
+map_move move_from_index(int index) {
+  if (index < 0 || index >= static_cast<int>(map_move::none)) return map_move::none;
+  return static_cast<map_move>(index);
+}
+
+// The displacement of one room step in pixels; a room is two cells away.
+map_unit room_offset(map_move m, int cell_size) {
+  const map_unit u = move_unit(m);
+  return {2 * u.x * cell_size, 2 * u.y * cell_size};
+}
+
+// The transition step after `step`, where 0 means no transition: after 0
+// comes the first step of the direction, after its last step 0 again.
+// Growing counts 1, 2, ..., 9 and shrinking 9, 8, ..., 1.
+int next_transition_step(int direction, int step) {
+  constexpr int cycle = transition_last_step + 1;
+  switch (direction) {
+    case transition_grow: return (step + 1) % cycle;
+    case transition_shrink: return (step + cycle - 1) % cycle;
+    default: return 0;  // a step without a known direction would never end
+  }
+}
 
 }  // namespace
 
 map_move move_from_code(unsigned char code) {
-  if (code < 'A' || code > 'H') return map_move::none;
-  return static_cast<map_move>(code - 'A');
+  return move_from_index(code - 'A');
 }
 
 map_unit move_unit(map_move m) {
@@ -70,38 +112,25 @@
   out.move = move_from_code(code);
   map_grid& g = out.grid;
 
+  const auto set_link = [](map_cell& cell, int, unsigned char c) { cell.link = code_value(c); };
   // Section 1: vertical borders, rows 0, 2, ..., 22, columns 1, 3, ..., 21.
-  for (int y = 0; y < map_cells && !in.at_end(); y += 2)
-    in.read_row(11, [&](int i, unsigned char c) { g.at(2 * i + 1, y).link = c - 64; });
+  in.read_section(g, 1, 0, 1, set_link);
   // Section 2: horizontal borders, rows 1, ..., 21, columns 0, 2, ..., 22.
-  for (int y = 1; y < map_cells && !in.at_end(); y += 2)
-    in.read_row(12, [&](int i, unsigned char c) { g.at(2 * i, y).link = c - 64; });
+  in.read_section(g, 0, 1, 1, set_link);
   // Sections 3 and 4: the two diagonals of every corner.
-  for (int y = 0; y < map_cells && !in.at_end(); y += 2)
-    in.read_row(12, [&](int i, unsigned char c) { g.at(2 * i, y).link |= c & map_link::half_mask; });
-  for (int y = 0; y < map_cells && !in.at_end(); y += 2)
-    in.read_row(12, [&](int i, unsigned char c) {
-      g.at(2 * i, y).link |= int32_t(c & map_link::half_mask) << map_link::nesw_shift;
-    });
+  in.read_section(g, 0, 0, 1, [](map_cell& cell, int, unsigned char c) { cell.link |= c & map_link::half_mask; });
+  in.read_section(g, 0, 0, 1, [](map_cell& cell, int, unsigned char c) {
+    cell.link |= int32_t(c & map_link::half_mask) << map_link::nesw_shift;
+  });
   // Section 5: rooms of four characters each. An entry cut short keeps what
   // it got; the missing fields stay 0 (without a seed there is no room).
-  for (int y = 1; y < map_cells && !in.at_end(); y += 2)
-    in.read_row(11 * room_fields, [&](int i, unsigned char c) {
-      map_cell& room = g.at(2 * (i / room_fields) + 1, y);
-      const int32_t v = c - 64;
-      switch (i % room_fields) {
-        case 0: room.terrain = v; break;
-        case 1: room.markers = v; break;
-        case 2: room.seed = v; break;
-        default: room.spare = v; break;
-      }
-    });
+  in.read_section(g, 1, 1, static_cast<int>(std::size(room_fields)),
+                  [](map_cell& cell, int field, unsigned char c) { cell.*room_fields[field] = code_value(c); });
 
   if (in.take(code)) {
     out.has_transition_code = true;
-    out.transition_direction = code - 64;
-    if (out.transition_direction == transition_grow) out.transition_step = 1;
-    else if (out.transition_direction == transition_shrink) out.transition_step = transition_last_step;
+    out.transition_direction = code_value(code);
+    out.transition_step = next_transition_step(out.transition_direction, 0);
   }
   return out;
 }
@@ -141,10 +170,10 @@
   // A map without a transition code leaves the last direction as it was.
   if (m.has_transition_code) transition_direction_ = m.transition_direction;
   repaint();
-  // A room is two cells away: the new map starts where the old one stood.
-  const map_unit u = move_unit(m.move);
-  dx_ = 2 * u.x * cell_size_;
-  dy_ = 2 * u.y * cell_size_;
+  // The new map starts where the old one stood.
+  const map_unit offset = room_offset(m.move, cell_size_);
+  dx_ = offset.x;
+  dy_ = offset.y;
 }
 
 bool map_model::walkfail(std::optional<std::string_view> payload) {
@@ -154,11 +183,11 @@
   // A sign counts only with a digit behind it.
   const bool numeric = !p.empty() && (digit(p[0]) || ((p[0] == '+' || p[0] == '-') && p.size() > 1 && digit(p[1])));
   if (!numeric) return false;
-  const int32_t index = leading_number(p);
-  if (index < 0 || index > 7) return false;
-  const map_unit u = move_unit(static_cast<map_move>(index));
-  dx_ = (-2 * u.x * cell_size_) / 3;
-  dy_ = (-2 * u.y * cell_size_) / 3;
+  const map_move m = move_from_index(leading_number(p));
+  if (m == map_move::none) return false;
+  const map_unit offset = room_offset(m, cell_size_);
+  dx_ = -offset.x / 3;
+  dy_ = -offset.y / 3;
   animating_ = true;
   return true;
 }
@@ -200,22 +229,11 @@
 
 bool map_model::step() {
   if (!animating_) return false;
-  int speed = ((random_.next_below(4) + cell_size_) >> 2) + catch_up_bonus_;
-  if (speed <= 0) speed = 1;
-  auto towards_zero = [speed](int& v) {
-    if (v > 0) v = std::max(0, v - speed);
-    else if (v < 0) v = std::min(0, v + speed);
-  };
-  towards_zero(dx_);
-  towards_zero(dy_);
-  if (transition_step_ != 0) {
-    if (transition_direction_ == transition_grow)
-      transition_step_ = transition_step_ >= transition_last_step ? 0 : transition_step_ + 1;
-    else if (transition_direction_ == transition_shrink)
-      --transition_step_;
-    else
-      transition_step_ = 0;  // a step without a known direction would never end
-  }
+  const int speed = std::max(1, ((random_.next_below(4) + cell_size_) >> 2) + catch_up_bonus_);
+  // Towards 0 by `speed`, never past it.
+  dx_ -= std::clamp(dx_, -speed, speed);
+  dy_ -= std::clamp(dy_, -speed, speed);
+  if (transition_step_ != 0) transition_step_ = next_transition_step(transition_direction_, transition_step_);
   if (hooks_.redraw) hooks_.redraw();
   if (in_motion()) return true;
 
